The wait tests in the routine suite encode "never" as ordinary numbers. A routine that has not resumed yet is recorded as frame -1, and a wait case that raises no flag says so with frame 0. Both only work because frames count from 1, and the case table ends in bare pairs such as `0, 10` or `3, 3` that mean nothing without the struct beside them. Make the absence of a frame explicit, and make every value in the wait table readable where it stands. The cases, their names and expected frames must stay the same.

The wait tests pass a frame number out of a coroutine through a reference called `resumedAt`, and they start it at -1 to mean that the routine has not resumed. The loop tests `resumedAt < 0` to decide whether to keep stepping. The comment beside the variable has to justify this by saying that frames are counted from 1, so -1 is free to carry a second meaning. The code is correct, but the type says "a frame" while the value says "no frame", and only the comment connects the two.

`WaitCase` has the same problem in a different form. `FlagAtFrame` is a plain `std::int64_t` whose comment says "0 never". The loop counter starts at 1, so `frame == c.FlagAtFrame` cannot hold for 0, and that is the only thing that makes 0 mean never. One struct and one loop therefore use two different numbers, -1 and 0, for the same idea of a missing frame.

The table shows the cost most clearly. Five of its six rows carry a 0 that has nothing to do with what they test, and that 0 sits directly before the expected frame. The row for `WaitUntil` ends in `3, 3`, where one 3 is an input and the other is the expected result. A reader has to go back to the member order of `WaitCase` to tell them apart, and swapping the two numbers in another row would still compile.

`std::optional<std::int64_t>` is the standard way to say that there may be no frame yet, and it fits both spots. For `resumedAt` it changes the parameter of the four `After...` coroutines and the first parameter of the `Make` function type. The bodies of the coroutines stay as they are, because assigning `Engine::Time::FrameCount()` to an optional stores the value. The lambdas in the table take `auto& at`, so they accept the new reference type without any change of their own. `EngineTestSupport.h` already includes `<optional>`, but this file is going to use the type directly, so it should include the header itself.

The lifetime rule for the coroutines does not change. A coroutine frame keeps a reference parameter as a reference, so the variable in the test still has to outlive the routine. The comment that explains this contrasts the reference with "the number", which stops being accurate once the referenced object is an optional, so I reword that comment too.

Changing the type of `FlagAtFrame` alone would be a trap. A 0 left in the table would convert to an optional that holds frame 0, which still never matches, but the row would then claim that a flag is raised at frame 0. The zeros have to go. `FlagAtFrame` stands before `ExpectedFrame`, so a positional initializer cannot skip it and would have to spell out `std::nullopt` in five rows. Moving the member to the end would allow skipping it, but the remaining numbers would still be unnamed. Designated initializers solve both problems: a row without a flag omits the member, and `.ExpectedFrame = 10` says what the 10 is. The file already depends on C++20 through coroutines, so the syntax is available. It also requires the members in declaration order, and the rows already follow that order.

I give `FlagAtFrame` a default member initializer of `std::nullopt`. An omitted optional would be empty without it, but the initializer states the intent in the struct and should avoid warnings about missing initializers in builds that enable them. The other members get no default, because each row should state its time scale and its expected frame.

Take `OneSecondIsTenFramesOfATenth`. Today `resumedAt` starts at -1, the flag comparison is against 0 and fails in every frame, and the loop ends once the routine stores 10. With optionals, `resumedAt` starts empty, the comparison of `frame` with an empty `FlagAtFrame` is false in every frame, and the loop condition `!resumedAt` ends the loop after the same frame with 10 stored. For `UntilTheConditionHolds`, `FlagAtFrame` holds 3 both before and after, so the flag is raised just before the third step and the expected frame remains 3.

The failing path needs the same care. If a routine never resumes, the loop today runs all 40 frames and leaves -1, which differs from every expected frame. With an empty optional the loop also runs 40 frames. The later check probably compares `resumedAt` with `c.ExpectedFrame` directly, and an empty optional is unequal to any number, so such a case still fails. I prefer that to unwrapping the value first, because reading an empty optional would obscure the real failure.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that all six rows keep their names, time scales, waits and expected frames: 10, 20, 10, 1, 1 and 3. The test names are built from `info.param.Name`, so they stay the same, and any filter that selects these tests by name keeps working.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,23 +32,23 @@
     Journal& _journal;
 };
 
-// The coroutine frame stores the reference, not the number, so the caller's variable must live
+// The coroutine frame stores the reference, not the optional, so the caller's variable must live
 // until the routine has ended.
-Routine AfterSeconds(double seconds, std::int64_t& resumedAt) {
+Routine AfterSeconds(double seconds, std::optional<std::int64_t>& resumedAt) {
     co_await Engine::WaitForSeconds{seconds};
     resumedAt = Engine::Time::FrameCount();
 }
-Routine AfterRealSeconds(double seconds, std::int64_t& resumedAt) {
+Routine AfterRealSeconds(double seconds, std::optional<std::int64_t>& resumedAt) {
     co_await Engine::WaitForSecondsRealtime{seconds};
     resumedAt = Engine::Time::FrameCount();
 }
-Routine AfterNextFrame(std::int64_t& resumedAt) {
+Routine AfterNextFrame(std::optional<std::int64_t>& resumedAt) {
     co_await Engine::NextFrame{};
     resumedAt = Engine::Time::FrameCount();
 }
 // The by-value shared_ptr lives in the coroutine frame and keeps the bool alive while the lambda
 // polls it through a raw pointer.
-Routine AfterUntil(std::shared_ptr<bool> flag, std::int64_t& resumedAt) {
+Routine AfterUntil(std::shared_ptr<bool> flag, std::optional<std::int64_t>& resumedAt) {
     bool* raised = flag.get();
     co_await Engine::WaitUntil{[raised] { return *raised; }};
     resumedAt = Engine::Time::FrameCount();
@@ -58,8 +59,9 @@
     double TimeScale;
     // Builds the routine inside the test, because it has to bind to that run's own resumedAt and
     // flag.
-    std::function<Routine(std::int64_t&, std::shared_ptr<bool>)> Make;
-    std::int64_t FlagAtFrame; // sets the WaitUntil flag before this frame; 0 never
+    std::function<Routine(std::optional<std::int64_t>&, std::shared_ptr<bool>)> Make;
+    // Sets the WaitUntil flag before this frame; left out by the cases that raise no flag.
+    std::optional<std::int64_t> FlagAtFrame = std::nullopt;
     std::int64_t ExpectedFrame;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -76,13 +78,13 @@
     // later tests.
     Engine::Time::SetTimeScale(c.TimeScale);
     Host& host = runtime.CreateObject("Host").AddComponent<Host>(journal);
-    // Frames are counted from 1 here, so -1 can stand for "not resumed yet".
-    std::int64_t resumedAt = -1;
+    // Empty until the routine has resumed.
+    std::optional<std::int64_t> resumedAt;
     auto flag = std::make_shared<bool>(false);
     host.StartRoutine(c.Make(resumedAt, flag));
     // The limit of 40 is twice the longest expected wait, so a routine that never resumes fails
     // instead of hanging.
-    for (std::int64_t frame = 1; frame <= 40 && resumedAt < 0; ++frame) {
+    for (std::int64_t frame = 1; frame <= 40 && !resumedAt; ++frame) {
         // Raised before the step, so the wait can see it in that same frame: FlagAtFrame 3 gives
         // ExpectedFrame 3.
         if (frame == c.FlagAtFrame) {
@@ -100,15 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Waits,
     testing::Values(
-        WaitCase{"OneSecondIsTenFramesOfATenth", 1.0, [](auto& at, auto) { return AfterSeconds(1.0, at); }, 0,
-                 10},
-        WaitCase{"HalfTimeScaleDoublesIt", 0.5, [](auto& at, auto) { return AfterSeconds(1.0, at); }, 0, 20},
-        WaitCase{"RealtimeIgnoresTheScale", 0.5, [](auto& at, auto) { return AfterRealSeconds(1.0, at); }, 0,
-                 10},
-        WaitCase{"ZeroSecondsStillWaitsAFrame", 1.0, [](auto& at, auto) { return AfterSeconds(0.0, at); }, 0,
-                 1},
-        WaitCase{"NextFrame", 1.0, [](auto& at, auto) { return AfterNextFrame(at); }, 0, 1},
-        WaitCase{"UntilTheConditionHolds", 1.0, [](auto& at, auto f) { return AfterUntil(f, at); }, 3, 3}),
+        WaitCase{.Name = "OneSecondIsTenFramesOfATenth",
+                 .TimeScale = 1.0,
+                 .Make = [](auto& at, auto) { return AfterSeconds(1.0, at); },
+                 .ExpectedFrame = 10},
+        WaitCase{.Name = "HalfTimeScaleDoublesIt",
+                 .TimeScale = 0.5,
+                 .Make = [](auto& at, auto) { return AfterSeconds(1.0, at); },
+                 .ExpectedFrame = 20},
+        WaitCase{.Name = "RealtimeIgnoresTheScale",
+                 .TimeScale = 0.5,
+                 .Make = [](auto& at, auto) { return AfterRealSeconds(1.0, at); },
+                 .ExpectedFrame = 10},
+        WaitCase{.Name = "ZeroSecondsStillWaitsAFrame",
+                 .TimeScale = 1.0,
+                 .Make = [](auto& at, auto) { return AfterSeconds(0.0, at); },
+                 .ExpectedFrame = 1},
+        WaitCase{.Name = "NextFrame",
+                 .TimeScale = 1.0,
+                 .Make = [](auto& at, auto) { return AfterNextFrame(at); },
+                 .ExpectedFrame = 1},
+        WaitCase{.Name = "UntilTheConditionHolds",
+                 .TimeScale = 1.0,
+                 .Make = [](auto& at, auto f) { return AfterUntil(f, at); },
+                 .FlagAtFrame = 3,
+                 .ExpectedFrame = 3}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.Name); });
 
 Routine EndOfFrameNote(Journal& journal) {
